The schema test only ever compares the built-in description with the database made from it. `Olustur::semaKomutlari` also takes any table list and extra generators, and no slot here builds a database that way. The expected column texts come from `KolonSqlTuru`, so a type it writes wrongly could agree with itself and pass. Please build a database from a small table of the test's own, covering each column type plus unique, descending and folded indexes, hold it to the same comparison, and pin its columns, plain indexes, key and Turkish sort order literally. Keep all existing checks.

`semaAciklamayaEsit` opens the `TEST_VT` database, calls `SemaOku()` without an argument and walks `Tablolar()` for columns, generators, triggers and indexes. The comparison is thorough, but it is tied to one description and one connection. `Olustur::semaKomutlari` has an overload that takes a table list and extra generators, and this comparison cannot be pointed at a database made with it.

There is a second weakness in how the expectation is formed. `BeklenenKolonlar` writes each column with `KolonSqlTuru`, and the creation code probably uses the same function for its DDL. Suppose `KolonSqlTuru` lost the collation for a column marked `turkceSirali`. The database would then hold a plain `VARCHAR(40)`, the expectation would also say `VARCHAR(40)`, and the present `QCOMPARE` would pass. The lists would sort names wrongly while this slot stayed green.

The file already knows the remedy for that kind of circularity. The folded index `HASTA_ADI_KATLI` is compared with the output of `SqlIKatla` in the loop and is then pinned once as a literal. I want the same for columns and plain indexes, on a table small enough that the literals are readable.

I could pin a real table such as HASTALAR literally. That would duplicate the description, and each new column would need the same change in two places. It would also leave the overload that takes a list unused. A table invented for the test avoids both problems, because it changes only when the test needs it to.

The comparison itself should not be copied. I turn the body of the present slot into a static function, `semaKarsilastir`, which takes the table list, the extra generators and the connection name. The loops, the counts and the expected values stay as they are, with `Tablolar()` and `DigerUretecler()` replaced by the parameters. The query on `rdb$indices` must follow the connection too. If it kept its empty connection argument, it would read the default database's expression indexes while everything else came from the small one.

Moving QtTest checks into a function has one trap. A failed `QCOMPARE` or `QVERIFY2` returns from the function it stands in, so the slot would carry on after a failure. Both callers therefore ask `QTest::currentTestFailed()` and return. In the small-schema slot this is useful, because the connection can be closed after the comparison even when the comparison failed.

`semaAciklamayaEsit` keeps its name and its two literal checks. The local map of expression indexes now lives in the shared function, so the slot reads the source of `HASTA_ADI_KATLI` with `Sorgu::tekDeger`. The query names both the index and the relation HASTALAR, so an index of that name on another table still fails. The expected text loses its leading table name only because the relation has moved into the condition. The primary key check on `PK_HASTALAR` stays, reading a fresh `SemaOku()`.

The small table DENEME has one column for each `KolonTuru` value, with two for `Metin`: KOD in plain order and AD in Turkish order. Its three indexes are one unique, one descending over two columns and one folded. It has a generator for its key, and the slot passes one extra generator beside the table. I call `siraHazirla()` on it because the header says that this fills the column positions, and the creation code may rely on them.

For the column AD, `SemaOku` should give `AD VARCHAR(40) CHARACTER SET WIN1254 COLLATE PXW_TURK`, and the new slot compares the whole column list with literals of that kind. In the broken case above, the read text would be `AD VARCHAR(40)` and the literal comparison would fail. The descending index is pinned in the same way as `DESCENDING DENEME(TARIH,KAYITNO)`, which also fixes the column order.

The primary key needs a little care. The present check shows the name `PK_HASTALAR` for one table, but I do not want this slot to rest on a naming rule for the others. It looks for `UNIQUE DENEME(KAYITNO)` among the index values instead. That states what matters, a unique index on the key column, whatever name it carries.

A collation name in the catalogue is only half the story, so the slot also sorts real rows. Six names go in as seed statements in reverse Turkish order. Ordering by AD must give CAN, ÇAN, DAN, SAN, ŞAN, TAN. Ordering by KOD, which holds the same texts without the collation, must give CAN, DAN, SAN, TAN, ÇAN, ŞAN, because Ç and Ş have higher byte values than the ASCII letters in WIN1254. The two expectations differ, so a column in the wrong order cannot satisfy both.

The names differ only in their first letter on purpose. The result then does not depend on whether the collation treats Ç as a letter of its own or as a variant of C, since ÇAN falls between CAN and DAN either way. The seed rows draw their keys with `gen_id(OTOKOD_DENEME, 1)`, so after six rows the next value from `Sorgu::uretec` must be 7. This shows that the generator made from the list really serves the key.

The slot builds its file in a `QTemporaryDir` and opens it under a connection name of its own. It runs every read first, closes the connection and only then verifies the query results, so a failing check leaves no open file behind when the directory is removed. The class comment lists the slots that work this way, so the small schema joins that list.

One assumption remains to be checked on the first run: the `veritabaniOlustur` overload that takes statements should give the file the same WIN1254 default as the plain one. The header describes that default for new databases in general, so it probably does. If it did not, `SemaOku` would mark the text columns with another character set and the comparison would name the column, which is a difference worth knowing about.

@@ -13,43 +13,67 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
+
+// A table of the test's own: each column type, text in plain and in Turkish order, and a unique,
+// a descending and a folded index.
+static Tablo KucukTablo()
+{
+    Tablo t;
+    t.ad = QStringLiteral("DENEME");
+    t.kolonlar = {{QStringLiteral("KAYITNO"), KolonTuru::Tamsayi, 0, true},
+                  {QStringLiteral("KOD"), KolonTuru::Metin, 10, true},
+                  {QStringLiteral("AD"), KolonTuru::Metin, 40, false, false, true},
+                  {QStringLiteral("TARIH"), KolonTuru::Tarih},
+                  {QStringLiteral("TUTAR"), KolonTuru::Ondalik},
+                  {QStringLiteral("NOTLAR"), KolonTuru::UzunMetin}};
+    t.anahtar = QStringLiteral("KAYITNO");
+    t.uretec = QStringLiteral("OTOKOD_DENEME");
+    t.indeksler = {{QStringLiteral("DENEME_KOD"), {QStringLiteral("KOD")}, true},
+                   {QStringLiteral("DENEME_TARIH"), {QStringLiteral("TARIH"), QStringLiteral("KAYITNO")}, false, true},
+                   {QStringLiteral("DENEME_AD_KATLI"), {QStringLiteral("AD")}, false, false, true}};
+    t.siraHazirla();
+    return t;
+}
 
 // Checks the database that Olustur builds against the schema description held in code and against
 // the expected seed data. Tables, columns, generators, triggers and indexes are read back through
 // SemaOku and rdb$indices and compared with what Tablolar, DigerUretecler and the Beklenen helpers
 // derive. Dialect, character set, page size and forced writes are read from the monitoring tables.
 // Most slots query the database that TEST_VT provides through Sorgu on the default connection. The
-// slots about forced writes, existing paths, half-built files and the command line build their own
-// files in a QTemporaryDir and open named connections, which they close before the directory goes.
+// slots about the small schema, forced writes, existing paths, half-built files and the command
+// line build their own files in a QTemporaryDir and open named connections, which they close
+// before the directory goes.
 class TstOlustur : public QObject
 {
     Q_OBJECT
-private slots:
-    // Compares in both directions: equal table counts plus a match for each described table mean
-    // no table is missing and none is extra, and the same pattern holds for triggers and indexes
-    // below.
-    void semaAciklamayaEsit()
-    {
-        TEST_VT(vt);
-        const OkunanSema s = SemaOku();
+private:
+    // Compares the database open as baglanti with a table list and its extra generators, in both
+    // directions: equal table counts plus a match for each described table mean no table is
+    // missing and none is extra, and the same pattern holds for triggers and expression indexes
+    // below. A failed check ends this function only: callers ask QTest::currentTestFailed().
+    static void semaKarsilastir(const std::vector<Tablo> &tablolar, const QStringList &digerUretecler,
+                                const QString &baglanti)
+    {
+        const OkunanSema s = SemaOku(baglanti);
         QVERIFY2(s.hata.isEmpty(), qPrintable(s.hata));
-        QCOMPARE(s.tablolar.size(), int(Tablolar().size()));
-        for (const Tablo &t : Tablolar())
+        QCOMPARE(s.tablolar.size(), int(tablolar.size()));
+        for (const Tablo &t : tablolar)
             QCOMPARE(s.tablolar.value(t.ad), BeklenenKolonlar(t)); // names, order, types, widths, not null
         // The generator set is the union of each table's non-empty generator and the extra ones
-        // from DigerUretecler; as a set it ignores order, and two tables naming the same generator
+        // from digerUretecler; as a set it ignores order, and two tables naming the same generator
         // count once.
         QSet<QString> uretecler;
-        for (const Tablo &t : Tablolar())
+        for (const Tablo &t : tablolar)
             if (!t.uretec.isEmpty())
                 uretecler.insert(t.uretec);
-        for (const QString &g : DigerUretecler())
+        for (const QString &g : digerUretecler)
             uretecler.insert(g);
         QCOMPARE(s.uretecler, uretecler);
         // One trigger per table, looked up under the name OlayTetikleyiciAdi builds; equal counts
         // leave no room for any other trigger.
-        QCOMPARE(s.tetikleyiciler.size(), int(Tablolar().size()));
-        for (const Tablo &t : Tablolar())
+        QCOMPARE(s.tetikleyiciler.size(), int(tablolar.size()));
+        for (const Tablo &t : tablolar)
             QCOMPARE(s.tetikleyiciler.value(OlayTetikleyiciAdi(t)), BeklenenTetikleyici(t));
         // Indexes on an expression have no columns: SemaOku does not list them.
         QString h;
@@ -58,7 +82,7 @@
         auto ifadeli = Sorgu::sec(QStringLiteral("select trim(rdb$index_name), trim(rdb$relation_name), "
                                                  "rdb$expression_source from rdb$indices "
                                                  "where rdb$expression_source is not null"),
-                                  {}, {}, &h);
+                                  {}, baglanti, &h);
         QVERIFY2(ifadeli, qPrintable(h));
         QMap<QString, QString> ifadeler;
         for (const QVariantList &r : ifadeli->satirlar)
@@ -67,7 +91,7 @@
         // SqlIKatla builds over their first column; all other described indexes are compared with
         // SemaOku's listing through BeklenenIndeks.
         int katli = 0;
-        for (const Tablo &t : Tablolar())
+        for (const Tablo &t : tablolar)
             for (const Indeks &i : t.indeksler)
                 if (i.katli) {
                     ++katli;
@@ -79,12 +103,78 @@
         // Equal to the number of folded indexes in the description, so the database holds no
         // expression index that the description lacks.
         QCOMPARE(ifadeler.size(), katli);
-        // Pins one expression literally, so a change in SqlIKatla is caught here even though the
-        // loop above compares only against SqlIKatla's own output.
-        QCOMPARE(ifadeler.value(QStringLiteral("HASTA_ADI_KATLI")),
-                 QStringLiteral("HASTALAR (replace(replace(replace(HASTAADISOYADI, 'İ', 'I'), 'ı', 'I'), 'i', 'I'))"));
+    }
+
+private slots:
+    // The database TEST_VT provides against the whole built-in description.
+    void semaAciklamayaEsit()
+    {
+        TEST_VT(vt);
+        semaKarsilastir(Tablolar(), DigerUretecler(), {});
+        if (QTest::currentTestFailed())
+            return;
+        // Pins one expression literally, so a change in SqlIKatla is caught here even though
+        // semaKarsilastir compares only against SqlIKatla's own output.
+        QString h;
+        auto ifade = Sorgu::tekDeger(QStringLiteral("select rdb$expression_source from rdb$indices "
+                                                    "where rdb$index_name = 'HASTA_ADI_KATLI' "
+                                                    "and rdb$relation_name = 'HASTALAR'"),
+                                     {}, {}, &h);
+        QVERIFY2(ifade, qPrintable(h));
+        QCOMPARE(ifade->toString(),
+                 QStringLiteral("(replace(replace(replace(HASTAADISOYADI, 'İ', 'I'), 'ı', 'I'), 'i', 'I'))"));
         // The patients' primary key as SemaOku reports it: unique on KAYITNO.
-        QCOMPARE(s.indeksler.value(QStringLiteral("PK_HASTALAR")), QStringLiteral("UNIQUE HASTALAR(KAYITNO)"));
+        QCOMPARE(SemaOku().indeksler.value(QStringLiteral("PK_HASTALAR")), QStringLiteral("UNIQUE HASTALAR(KAYITNO)"));
+    }
+
+    // A database made from a table list of the test's own. It passes the same comparison, and its
+    // columns and indexes are pinned literally as well, so a fault in KolonSqlTuru cannot hide by
+    // standing on both sides. The seed rows show what the Turkish order does to a sort.
+    void kucukSemaAciklamayaEsit()
+    {
+        const std::vector<Tablo> tablolar{KucukTablo()};
+        const QStringList digerler = {QStringLiteral("DENEME_SAYACI")};
+        const QStringList turkce = {"CAN", "ÇAN", "DAN", "SAN", "ŞAN", "TAN"};
+        const QStringList duz = {"CAN", "DAN", "SAN", "TAN", "ÇAN", "ŞAN"}; // by WIN1254 byte
+        // Last name first, so neither order is the order of insertion.
+        QStringList kayitlar;
+        for (auto it = turkce.crbegin(); it != turkce.crend(); ++it)
+            kayitlar << QStringLiteral("INSERT INTO DENEME (KAYITNO, KOD, AD) "
+                                       "VALUES (gen_id(OTOKOD_DENEME, 1), '%1', '%1')").arg(*it);
+        QTemporaryDir d;
+        const QString yol = d.filePath(QStringLiteral("kucuk.fdb"));
+        const QString kucuk = QStringLiteral("kucuk");
+        QString h;
+        QVERIFY2(Olustur::veritabaniOlustur(yol, Olustur::semaKomutlari(tablolar, digerler), kayitlar, &h),
+                 qPrintable(h));
+        QVERIFY2(Baglanti::ac(yol, kucuk, &h), qPrintable(h));
+        semaKarsilastir(tablolar, digerler, kucuk);
+        const OkunanSema s = SemaOku(kucuk);
+        auto a = Sorgu::sec(QStringLiteral("select ad from deneme order by ad"), {}, kucuk, &h);
+        auto k = Sorgu::sec(QStringLiteral("select ad from deneme order by kod"), {}, kucuk, &h);
+        auto u = Sorgu::uretec(QStringLiteral("OTOKOD_DENEME"), kucuk, &h);
+        // Closed before the results are verified, so a failure still releases the file.
+        Baglanti::kapat(kucuk);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList kolonlar = {"KAYITNO INTEGER NOT NULL", "KOD VARCHAR(10) NOT NULL",
+                                      "AD VARCHAR(40) CHARACTER SET WIN1254 COLLATE PXW_TURK", "TARIH TIMESTAMP",
+                                      "TUTAR DOUBLE PRECISION", "NOTLAR BLOB SUB_TYPE 1"};
+        QCOMPARE(s.tablolar.value(QStringLiteral("DENEME")), kolonlar);
+        QCOMPARE(s.indeksler.value(QStringLiteral("DENEME_KOD")), QStringLiteral("UNIQUE DENEME(KOD)"));
+        QCOMPARE(s.indeksler.value(QStringLiteral("DENEME_TARIH")), QStringLiteral("DESCENDING DENEME(TARIH,KAYITNO)"));
+        // The primary key, whatever its index is called.
+        QVERIFY(s.indeksler.values().contains(QStringLiteral("UNIQUE DENEME(KAYITNO)")));
+
+        QVERIFY2(a && k && u, qPrintable(h));
+        QStringList adSirasi, kodSirasi;
+        for (const QVariantList &r : a->satirlar)
+            adSirasi << r[0].toString();
+        for (const QVariantList &r : k->satirlar)
+            kodSirasi << r[0].toString();
+        QCOMPARE(adSirasi, turkce);
+        QCOMPARE(kodSirasi, duz);
+        QCOMPARE(*u, 7); // six seed rows drew 1 to 6
     }
 
     // Reads the settings of the TEST_VT database: dialect 1, default character set WIN1254 and a
